The cursor tests only ever move forward. Nothing checks that a cursor which has read a table to its end goes back to the right record, although a value longer than its column's room changes how records are fetched. Cover going back near that value and to the first record.

ExpectEveryRecordOnceAndChangesWhereMeant walks the table from MoveFirst to IsEOF, compares each record with expected[table->currentRow], and then closes the table at once. That proves the forward pass, but the cursor is discarded exactly when it is in its most interesting state: it stands at the end and has already passed the long value. CDbTable reads forward over a SELECT and runs that SELECT again to move back or to a given row, so its record number and its fetched rows have to agree again after such a move. A disagreement there goes unnoticed by the walking loop.

I use the same cursor before it is closed, because a freshly opened one would not carry the state left by the full walk. MoveTo goes to the record after the long one, MovePrevious steps back from there, and MoveFirst returns to record 0. After each move a small lambda compares both currentRow and the texts from ReadRow, since a right number with the wrong record is the fault that matters. A separate test would need its own tables and drivers, whereas here every table that already goes through the function gets the check.

With longAt 1500, the present lines read through to the end and close the table. The new lines go from the end to record 1501, then back to 1500, which holds the long value, then to 0, and each must match its entry in expected. With longAt 0, the moves reach 1, 0 and 0, so MovePrevious is never called on the first record. When longAt is kRecords - 1, std::min keeps MoveTo on the last record, which is then the long one itself, and MovePrevious goes to the record before it.

The target is the same number that the later update step calls walkTo, so I declare walkTo earlier and let both steps share it. These moves only read, and they come before the update, so expected still describes the table. I assert the results of MoveTo and MoveFirst, but not that of MovePrevious: its return value is not spelled out in the class's comments, and the record it reaches is what the test should pin down. The function's comment also has to mention the way back.

@@ -53,7 +53,8 @@
 }
 
 // Reads the table as the import and as a walking reader do: every record
-// once, in order, each where the cursor says it stands. Then the cursor,
+// once, in order, each where the cursor says it stands; from the end the
+// walking reader's cursor also finds its way back. Then the cursor,
 // walked to the record after the long one, changes that record; jumps to
 // another and finds it; and deletes a third.
 void ExpectEveryRecordOnceAndChangesWhereMeant(CDbConnection& connection, const std::wstring& name, Rows expected,
@@ -71,6 +72,21 @@
       misplaced = "the cursor says record " + std::to_string(table->currentRow) + " and reads " + WideToUtf8(texts[0]);
     read.push_back(std::move(texts));
   }
+  // Back from the end: to the record after the long one (or the last) by its
+  // number, one back from there, and to the first.
+  const int walkTo = std::min(longAt + 1, kRecords - 1);
+  auto expectStandingOn = [&](int record) {
+    std::vector<std::wstring> texts;
+    table->ReadRow(texts);
+    EXPECT_EQ(table->currentRow, record);
+    EXPECT_EQ(texts, expected[record]);
+  };
+  EXPECT_TRUE(table->MoveTo(walkTo));
+  expectStandingOn(walkTo);
+  table->MovePrevious();
+  expectStandingOn(walkTo - 1);
+  EXPECT_EQ(table->MoveFirst(), 1);
+  expectStandingOn(0);
   connection.CloseTable(table);
   EXPECT_EQ(FirstDifference(read, expected), "");
   EXPECT_EQ(misplaced, "");
@@ -88,7 +104,6 @@
   EXPECT_EQ(FirstDifference(importedRows, expected), "");
 
   // Walked to the record after the long one, the cursor changes that record and no other.
-  const int walkTo = std::min(longAt + 1, kRecords - 1);
   table = connection.OpenTable(name);
   ASSERT_NE(table, nullptr);
   table->ReadColumnNames();
